The calendar primitive tests barely touch the older part of the calendar. Before 30 December 1899 a date is a negative number whose fraction still counts forward, yet the tables try such dates only at midnight on 1 January of year 1, and formatting is tried only on a 2023 date. Please cover times of day before that date for decoding, year and month bounds and formatting. Also cover lenient encoding and the leap rule in old years, and month bounds across years 1 to 9999. Library behaviour must stay as it is.

The runtime stores a date as a double that counts days from 30 December 1899. From that day on, the value is simply the day plus the fraction of the day. Below zero the rule changes: the fraction still counts forward from midnight of the negative day, so -1.25 is 29 December 1899 at 06:00. Most historical dates follow this second rule, and it is the easier one to get wrong.

The present cases hardly reach it. In the Year, Month and Day table the earliest value is Ymd(1, 1, 1), which is negative but has no fraction. The bounds table likewise ends with Ymd(1, 1, 1) at midnight. A whole negative number reads the same whichever way its fraction is counted, so neither row can tell the right rule from a wrong one.

A concrete mistake shows the gap. Suppose the day were found with floor instead of by cutting toward zero. For -1.75 floor gives -2, which is 28 December 1899, while the right answer is 29 December at 18:00. For Ymd(1, 1, 1), which is -693593, both give the same day, so the present rows would pass. The new rows for -1.75 and for 14:30 on 29 February 1896 would fail.

The inputs need care first. The shared helper At adds EncodeTime to EncodeDate, which is right only from day 0 on. At(1899, 12, 28, 6, 0) is -2 + 0.25 = -1.75, and that value stands for 29 December at 18:00, so both the day and the hour are wrong. Using At for old dates would write wrong inputs into the tables.

The runtime already declares ComposeDateTime, which joins a date and a time while honouring the sign rule. I add a small local helper, Moment, that calls it. For 28 December 1899 at 06:00 it gives -2.25, as intended. Changing At itself would be the other option, but it lives in a header that other calendar tests probably share, and its current results are correct for modern dates. Since this file now uses the runtime's date functions by name, I include platform/rtl/DateTime.h directly.

The decoding table gets values on both sides of day 0. Both 0.25 and -0.25 belong to 30 December 1899, because cutting toward zero gives day 0 for each. I write -1.75 as a bare number next to the same instant built by Moment, so that the row does not depend on ComposeDateTime alone. The 1700 rows pin the turn from 28 February to 1 March in a century year without a leap day.

The same table also gets values outside the calendar. The runtime documents that decoding never fails and clamps to years 1 to 9999. Ten million days either way lies well beyond both ends, so those rows expect 1 January of year 1 and 31 December 9999. The existing not-a-number row already pins the other case in which decoding must not fail.

EsBisiesto is checked today with a handful of years. The rule is simple enough to check over every year that can be encoded: it must equal divisibility by four, and it must differ from rtl::IsLeapYear exactly at centuries that 400 does not divide. For 1700 the library says leap and the runtime does not, while for 1600 both say leap. The second comparison matters because that disagreement is what makes some February dates fail to encode.

For EncodeDateC I add rows where the month carry crosses into or out of 1899, and rows where the day is clamped in old years. Month 0 of 1900 with day 31 must become 31 December 1899. 30 February 1896 becomes the 29th, whereas 30 February 1700 is clamped to a 29th that the real calendar lacks, so it must raise EConvertError. These follow the documented rule, and the 1700 case is the older counterpart of the 2100 behaviour.

At the ends of the range, the order of the steps is what deserves pinning. Month 13 of year 0 is January of year 1, and month 0 of year 10000 is December 9999. Both have a year argument that cannot be encoded as it stands, but the normalised date can be. An implementation that checked the year before carrying the month would refuse them. They sit beside the rows where the carry leads out of the range and the call must throw.

The bounds table gets instants with a time of day before day 0. December 1899 is the best month for this, since it runs from -29 on the 1st to 1 on the 31st and so crosses zero. I also add 30 November 1899 at 23:59, where the value is below -30 while the month's last day is exactly -30. So a value on the last day is numerically smaller than its bound, the reverse of what happens with modern dates, and a comment states this so that nobody reads the row as a mistake.

Rows are samples, so I also add a walk over every month from year 1 to year 9999. It takes noon on each month's last day, checks the decoded parts and all four bounds, and then encodes day 31 leniently. Each month's expected first day is the previous month's last day plus one, which means that the expectations form one chain and no day can be skipped or repeated. The month lengths come from rtl::DaysInMonth, so a February where the two leap rules disagree is expected to throw instead. I use ASSERT macros here, because a broken rule would otherwise print many thousands of failures. The walk covers about 120,000 months with simple arithmetic, which should be cheap.

FormatearFecha gets its own test for old dates, with the same pinned invariant settings as the existing one. Keeping it separate leaves the present test focused on letter case, with its single value. Three of the four new rows combine date and time in one pattern, because a formatter that decoded the day and the time by different rules would show up only there. I keep to years with four digits, since the header says nothing about padding smaller years.

One case stays out deliberately. The runtime rounds to the nearest millisecond by magnitude, and below zero a fraction just short of midnight rounds toward the earlier day, although the header's comment speaks of the next day. Which of the two is intended has to be settled before a test fixes it, so my old instants stay at least a minute from the end of a day. Everything I do expect follows from the documented rules or from the inline arithmetic, and no library code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the basic date operations of GnCalendar: taking a date apart, building one from loose
  * parts, finding the bounds of its year and month, naming months and formatting. The tests are
- * mostly tables whose inputs come from Ymd and At, and encoded dates are compared as text through
- * Iso. Two leap rules meet here: EsBisiesto goes by four alone, while the runtime's encoding
- * follows the real calendar, and the century rows pin down where they differ.
+ * mostly tables whose inputs come from Ymd, At and, for times of day before 30 December 1899,
+ * Moment; encoded dates are compared as text through Iso. Two loops walk the whole range of years
+ * that can be encoded. Two leap rules meet here: EsBisiesto goes by four alone, while the
+ * runtime's encoding follows the real calendar, and the century rows pin down where they differ.
  */
 #include "CalendarTestDates.h"
 #include "library/calendar/GnCalendar.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 
@@ -17,6 +19,18 @@
 #include <optional>
 
 using namespace calendar_test;
+
+namespace {
+
+// A date with a time of day anywhere in the calendar. At adds the time to the date, which is right
+// only from day 0 (30 December 1899) on: below it the date is negative and its fraction still
+// counts forward, so 28 December 1899 06:00 is -2.25 and not -1.75.
+TDateTime Moment(int y, int m, int d, int h, int n, int s = 0)
+{
+    return rtl::ComposeDateTime(rtl::EncodeDate(y, m, d), rtl::EncodeTime(h, n, s, 0));
+}
+
+} // namespace
 
 TEST(CalendarPrimitives, YearMonthDayDecodeToTheNearestMillisecond)
 {
@@ -36,6 +50,18 @@
         {"first day", Ymd(1, 1, 1), 1, 1, 1},
         {"last day", At(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31},
         {"not a number reads as day 0", std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30},
+        // The day is cut toward zero, so 0.25 and -0.25 both lie on day 0 and -1.75 on day -1.
+        {"a quarter of a day", 0.25, 1899, 12, 30},
+        {"minus a quarter of a day", -0.25, 1899, 12, 30},
+        {"minus one and three quarters", -1.75, 1899, 12, 29},
+        {"evening before day 0", Moment(1899, 12, 29, 18, 0), 1899, 12, 29},
+        {"leap day of 1896", Moment(1896, 2, 29, 14, 30), 1896, 2, 29},
+        {"end of February 1700", Moment(1700, 2, 28, 23, 59), 1700, 2, 28},
+        {"start of March 1700", Moment(1700, 3, 1, 0, 1), 1700, 3, 1},
+        {"noon on the first day", Moment(1, 1, 1, 12, 0), 1, 1, 1},
+        // Values beyond the calendar are clamped to its first and last day.
+        {"far before year 1", -1.0e7, 1, 1, 1},
+        {"far after year 9999", 1.0e7, 9999, 12, 31},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,6 +82,14 @@
     EXPECT_TRUE(GnCalendar::EsBisiesto(2024));
     EXPECT_FALSE(GnCalendar::EsBisiesto(2023));
     EXPECT_FALSE(GnCalendar::EsBisiesto(2022));
+    // Over all years that can be encoded, the library and the runtime disagree exactly at the
+    // centuries that 400 does not divide.
+    for (int year = rtl::MinYear; year <= rtl::MaxYear; ++year) {
+        const bool leap = GnCalendar::EsBisiesto(uint16_t(year));
+        const bool commonCentury = year % 100 == 0 && year % 400 != 0;
+        ASSERT_EQ(leap, year % 4 == 0) << year;
+        ASSERT_EQ(leap != rtl::IsLeapYear(year), commonCentury) << year;
+    }
 }
 
 TEST(CalendarPrimitives, EncodeDateCNormalisesTheMonthAndClampsTheDay)
@@ -77,6 +111,10 @@
         {"month -11 is January before", 2023, -11, 1, "2022-01-01 00:00:00.000"},
         {"month 13 is January after", 2023, 13, 1, "2024-01-01 00:00:00.000"},
         {"month 25 is January two years after", 2023, 25, 1, "2025-01-01 00:00:00.000"},
+        {"month 0 of 1900", 1900, 0, 31, "1899-12-31 00:00:00.000"},
+        {"month -11 of 1900", 1900, -11, 1, "1899-01-01 00:00:00.000"},
+        {"month 13 of 1899", 1899, 13, 1, "1900-01-01 00:00:00.000"},
+        {"month 14 of 1895", 1895, 14, 31, "1896-02-29 00:00:00.000"},
         {"30 February 2023", 2023, 2, 30, "2023-02-28 00:00:00.000"},
         {"29 February 2023", 2023, 2, 29, "2023-02-28 00:00:00.000"},
         {"31 February 2024", 2024, 2, 31, "2024-02-29 00:00:00.000"},
@@ -85,6 +123,11 @@
         {"31 September", 2023, 9, 31, "2023-09-30 00:00:00.000"},
         {"31 November", 2023, 11, 31, "2023-11-30 00:00:00.000"},
         {"31 January stays", 2023, 1, 31, "2023-01-31 00:00:00.000"},
+        {"30 February 1896", 1896, 2, 30, "1896-02-29 00:00:00.000"},
+        {"31 February 1899", 1899, 2, 31, "1899-02-28 00:00:00.000"},
+        {"30 February 1600", 1600, 2, 30, "1600-02-29 00:00:00.000"},
+        {"30 February 1700 (leap only for the library)", 1700, 2, 30, std::nullopt},
+        {"28 February 1700", 1700, 2, 28, "1700-02-28 00:00:00.000"},
         {"32 April", 2023, 4, 32, std::nullopt},
         {"0 May", 2023, 5, 0, std::nullopt},
         {"-1 May", 2023, 5, -1, std::nullopt},
@@ -94,6 +137,11 @@
         {"28 February 2100", 2100, 2, 28, "2100-02-28 00:00:00.000"},
         {"year 0", 1, 0, 1, std::nullopt},
         {"year 10000", 9999, 13, 1, std::nullopt},
+        // Only the year after the carry has to be encodable, not the one passed in.
+        {"first day", 1, 1, 1, "0001-01-01 00:00:00.000"},
+        {"month 13 of year 0", 0, 13, 1, "0001-01-01 00:00:00.000"},
+        {"month 24 of 9998", 9998, 24, 31, "9999-12-31 00:00:00.000"},
+        {"month 0 of 10000", 10000, 0, 31, "9999-12-31 00:00:00.000"},
         {"largest parts", 32767, 32767, 32767, std::nullopt},
         {"smallest parts", -32768, -32768, -32768, std::nullopt},
     };
@@ -134,6 +182,16 @@
          Ymd(9999, 12, 1), Ymd(9999, 12, 31)},
         {"January of year 1", Ymd(1, 1, 1), Ymd(1, 1, 1), Ymd(1, 12, 31), Ymd(1, 1, 1),
          Ymd(1, 1, 31)},
+        // December 1899 runs from day -29 to day 1. Before day 0 a time of day makes the number
+        // smaller, so 30 November 1899 23:59 is less than its own month's bound.
+        {"29 December 1899 18:00", Moment(1899, 12, 29, 18, 0), Ymd(1899, 1, 1),
+         Ymd(1899, 12, 31), Ymd(1899, 12, 1), Ymd(1899, 12, 31)},
+        {"30 November 1899 23:59", Moment(1899, 11, 30, 23, 59), Ymd(1899, 1, 1),
+         Ymd(1899, 12, 31), Ymd(1899, 11, 1), Ymd(1899, 11, 30)},
+        {"10 February 1896 14:30", Moment(1896, 2, 10, 14, 30), Ymd(1896, 1, 1),
+         Ymd(1896, 12, 31), Ymd(1896, 2, 1), Ymd(1896, 2, 29)},
+        {"February 1700 is not leap in the calendar", Moment(1700, 2, 15, 6, 0), Ymd(1700, 1, 1),
+         Ymd(1700, 12, 31), Ymd(1700, 2, 1), Ymd(1700, 2, 28)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,6 +203,39 @@
     }
 }
 
+TEST(CalendarPrimitives, EveryMonthFollowsThePreviousOne)
+{
+    // Takes noon on the last day of each month from year 1 to 9999. The expected first day is
+    // always the previous month's last day plus one, so no day can be skipped or repeated, day 0
+    // included. The first failure ends the test, since a broken rule would fail in most months.
+    TDateTime first = Ymd(rtl::MinYear, 1, 1);
+    for (int year = rtl::MinYear; year <= rtl::MaxYear; ++year) {
+        const TDateTime enero = first;
+        const TDateTime diciembre = enero + (rtl::IsLeapYear(year) ? 365 : 364);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = rtl::DaysInMonth(year, month);
+            const TDateTime last = first + (length - 1);
+            const TDateTime noon = Moment(year, month, length, 12, 0);
+            ASSERT_EQ(GnCalendar::Year(noon), year) << year << '-' << month;
+            ASSERT_EQ(GnCalendar::Month(noon), month) << year << '-' << month;
+            ASSERT_EQ(GnCalendar::Day(noon), length) << year << '-' << month;
+            ASSERT_EQ(GnCalendar::EneroPrimero(noon), enero) << year << '-' << month;
+            ASSERT_EQ(GnCalendar::DiciembreUltimo(noon), diciembre) << year << '-' << month;
+            ASSERT_EQ(GnCalendar::PrimerDiaDelMes(noon), first) << year << '-' << month;
+            ASSERT_EQ(GnCalendar::UltimoDiaDelMes(noon), last) << year << '-' << month;
+            // Day 31 is clamped to the month's end, except where the library asks for a
+            // 29 February that the real calendar lacks.
+            const int16_t ano = int16_t(year), mes = int16_t(month);
+            if (month == 2 && GnCalendar::EsBisiesto(uint16_t(year)) != rtl::IsLeapYear(year)) {
+                ASSERT_THROW(GnCalendar::EncodeDateC(ano, mes, 31), rtl::EConvertError) << year;
+            } else {
+                ASSERT_EQ(GnCalendar::EncodeDateC(ano, mes, 31), last) << year << '-' << month;
+            }
+            first = last + 1;
+        }
+    }
+}
+
 TEST(CalendarPrimitives, NombreMesFullOnlyForCapitalC)
 {
     struct Row
@@ -171,6 +262,32 @@
         SCOPED_TRACE(month);
         EXPECT_EQ(GnCalendar::NombreMes(month, u'C'), QString());
         EXPECT_EQ(GnCalendar::NombreMes(month, u'x'), QString());
+    }
+}
+
+TEST(CalendarPrimitives, FormatearFechaBeforeDayZero)
+{
+    const rtl::ScopedFormatSettings pinned(rtl::FormatSettings::Invariant());
+    // Date and time stand in one pattern, so both must be read by the same rule for negative
+    // values.
+    struct Row
+    {
+        const char *name;
+        TDateTime value;
+        const char *pattern, *expected;
+    } rows[] = {
+        {"evening before day 0", Moment(1899, 12, 29, 18, 0), "DD/MM/YYYY HH:NN",
+         "29/12/1899 18:00"},
+        {"morning two days before day 0", Moment(1899, 12, 28, 6, 0), "DD/MM/YYYY HH:NN",
+         "28/12/1899 06:00"},
+        {"leap day of 1896", Moment(1896, 2, 29, 14, 7, 9), "D-M-YY HH:NN:SS",
+         "29-2-96 14:07:09"},
+        {"leap day of 1600", Moment(1600, 2, 29, 0, 30), "MMMM YYYY", "February 1600"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(GnCalendar::FormatearFecha(r.value, QLatin1String(r.pattern)),
+                  QLatin1String(r.expected));
     }
 }
 
